The gallery options tests leave gaps in what OK stores and in how the gallery types differ. The tour row that claims to set PreProcess really clears it. The starting InComplete and TargetSize are not set, so a value wrongly kept or wrongly overwritten can pass unnoticed. The photo limit comment promises that type 2 has no limit even at 99, but type 2 is checked only at 25. Please cover these cases, the missing switch combinations for types 0 and 2, and a type beyond 2, so that a regression in these rules fails a test.

The job here is to make the tables say as much as their comments claim. The rules under test are small free functions, and each table pairs inputs with expected results. Such a table is only as strong as the wrong implementations it rejects, so I look for plausible mistakes that the present rows would accept.

The clearest one concerns PreProcess. The row called "tour with advanced options sets PreProcess" chooses advanced true and preprocess false, and it starts the gallery with PreProcess true. What it demands is therefore that PreProcess is cleared. If WriteGalleryOptions stored false whenever advanced is on and ignored the choice altogether, that row would still pass. The name hides this, so I rename the row to say "clears" and give the setting direction a row of its own.

With concrete values, take a tour whose choices are {true, true, false, 180, 1024, {1, 1}} and whose PreProcess starts false. The documented rule says that a tour with advanced options takes the chosen value, so the expected result is true. An implementation that always stores false gives false there and fails. In the renamed row, true becomes false under both the right rule and the wrong one, which is why that row alone cannot tell them apart.

The opposite mistake is to store the preprocess choice even when advanced is off. For this I want a tour with preprocess chosen, advanced off and PreProcess starting false, which has to stay false. I also combine partial with advanced and preprocess in one tour, because OK can be pressed with all three on. That row expects 90 degrees, InComplete true and PreProcess true together.

The second gap is in how the gallery is prepared. The comment in the loop says that it starts at 9 by 9, 7 degrees and the given PreProcess, so that any field left alone still shows its starting value. InComplete and TargetSize are not in that list, although the table has an expected value for both. In a new gallery InComplete is false and TargetSize is 0, so the comment promises more than the setup delivers for these two fields.

For InComplete this matters in a realistic case, when a user makes a tour partial, presses OK, reopens the options and makes it full again. An implementation that only ever sets InComplete to true, and never back to false, would leave the gallery marked incomplete. A row that starts from false cannot notice this. A full tour starting with InComplete true, with 90 as its degrees choice, must end at 360 degrees with InComplete false, and that row does notice.

I also keep a partial tour that was partial before, this time at 180 degrees. It rejects an implementation that toggles InComplete instead of assigning it. The number 180 is useful as well, since it differs from the 90 of the other partial tour that I describe above. Together the two values show that Degrees comes from the choice and not from a constant.

The starting InComplete needs a place in the Row struct. I could put it beside preProcessBefore, but then every existing row would need another positional value, and a slip in a long run of bare booleans is easy to make and hard to see. A last member with a default of false leaves the existing rows exactly as they are, and only the rows that care name it. The cost is that a starting value sits after the expected ones, so a short comment above it says what it is.

TargetSize gets one fixed start for all rows, 640. No expected result written by a rule in this table equals it: a tour stores 3, and a zoom gallery stores 1024 or the chosen size, which is 800 in the row I plan with every switch on. The setter raises values below 1 to 1, so 640 is stored unchanged. If a row expects 640 afterwards, the field was left alone, and I do not have to rely on the initial 0.

For a zoom gallery the documented writes are TargetSize, Columns and Rows. I check the rest from both sides. With every switch on and both flags starting false, the gallery must end at 800, 3 by 3 and 7 degrees with both flags still false. With every switch off and both flags starting true, it must end at 1024, 2 by 3 and 7 degrees with both flags still true. One row alone would miss either a stray true or a stray false.

The header also says that a type other than 0 and 1 gets no options written. I use type 2 with the same two settings of the switches, and every field has to keep its start: 640, 9 by 9, 7 degrees and the two flags as given. An implementation that treats everything other than type 0 as a tour would store 3 and either 90 or 360 here, so these rows separate an exact check for type 1 from a plain else branch.

The same distinction applies to the two simpler functions. The limit comment says that types 1 and 2 never reach the limit, even at 99, while the table tries type 2 only at 25. I include type 2 at 99 and type 3 at both 25 and 99, with false expected each time, and the comment names type 3 as well. For ShownOptions, type 1 already has all four combinations of advanced and partial, but type 0 has only both off and both on, and type 2 only both on.

The missing type 0 combinations matter because both switches move together in its present rows. If the second option depended on partial instead of advanced, both rows would still pass. With advanced false and partial true the result must be only the first option, and with advanced true and partial false it must be the first two. For type 2 I fill in the remaining three combinations, and one row for type 3 stands for any other number; all of these show nothing.

I considered a separate test that presses OK twice on one gallery. The starting values express the same situation with less code, keep a fresh gallery for each row and let SCOPED_TRACE name the failing case. Each existing expectation stays, and the fixed 640 start cannot disturb the existing rows, because they are tours and zoom galleries, which always write TargetSize. The comment above the table has to follow too: it should say that a full tour clears InComplete, that PreProcess is a tour matter, and that type 2 keeps everything.

@@ -65,9 +65,10 @@
         int galType, selected;
         bool reached;
     };
-    // Only type 0 reaches the limit, at 25 or more; types 1 and 2 never do, even at 99.
-    const Row rows[] = {{0, 0, false},  {0, 24, false}, {0, 25, true}, {0, 30, true},
-                        {1, 25, false}, {1, 99, false}, {2, 25, false}};
+    // Only type 0 reaches the limit, at 25 or more; types 1, 2 and 3 never do, even at 99.
+    const Row rows[] = {{0, 0, false},  {0, 24, false}, {0, 25, true},  {0, 30, true},
+                        {1, 25, false}, {1, 99, false}, {2, 25, false}, {2, 99, false},
+                        {3, 25, false}, {3, 99, false}};
     for (const Row& r : rows)
         EXPECT_EQ(PhotoLimitReached(r.galType, r.selected), r.reached)
             << "type " << r.galType << ", " << r.selected << " selected";
@@ -81,15 +82,22 @@
     };
     // Type 0 always shows the first option and shows the second only with advanced options. Type 1
     // always shows the third, adds the fourth when partial and the fifth when advanced. Type 2
-    // shows none.
+    // shows none, and neither does type 3, which stands for any other number. Types 0, 1 and 2
+    // are listed with all four combinations of advanced and partial.
     const Row rows[] = {
         {0, false, false, {true, false, false, false, false}},
+        {0, false, true, {true, false, false, false, false}},
+        {0, true, false, {true, true, false, false, false}},
         {0, true, true, {true, true, false, false, false}},
         {1, false, false, {false, false, true, false, false}},
         {1, false, true, {false, false, true, true, false}},
         {1, true, false, {false, false, true, false, true}},
         {1, true, true, {false, false, true, true, true}},
+        {2, false, false, {false, false, false, false, false}},
+        {2, false, true, {false, false, false, false, false}},
+        {2, true, false, {false, false, false, false, false}},
         {2, true, true, {false, false, false, false, false}},
+        {3, true, true, {false, false, false, false, false}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ShownOptions(r.galType, r.advanced, r.partial), r.shown)
@@ -105,11 +113,15 @@
         // Expected afterwards.
         int targetSize, rows, columns, degrees;
         bool inComplete, preProcess;
+        // InComplete before the write; given only by the rows that start with it set.
+        bool inCompleteBefore = false;
     };
     // Type 0 always takes the chosen grid but takes the chosen size only with advanced options,
     // otherwise storing 1024, and leaves Degrees at 7. Type 1 stores 3 as the size, leaves the 9
     // by 9 grid, and stores 360 degrees unless partial, when it stores the chosen degrees and sets
-    // InComplete. PreProcess changes only when advanced options are on.
+    // InComplete; a full tour clears it. PreProcess takes the chosen value only in a tour with
+    // advanced options on. Type 0 keeps its InComplete and PreProcess whatever is chosen, and
+    // type 2 keeps every field.
     const Row rows[] = {
         {"zoom, size chosen but no advanced options",
          0,
@@ -161,7 +173,59 @@
          360,
          false,
          true},
-        {"tour with advanced options sets PreProcess",
+        {"tour with preprocess chosen but no advanced options",
+         1,
+         {false, true, false, 180, 1024, {1, 1}},
+         false,
+         3,
+         9,
+         9,
+         360,
+         false,
+         false},
+        {"tour with advanced options and preprocess chosen sets PreProcess",
+         1,
+         {true, true, false, 180, 1024, {1, 1}},
+         false,
+         3,
+         9,
+         9,
+         360,
+         false,
+         true},
+        {"partial tour with advanced options and preprocess chosen",
+         1,
+         {true, true, true, 90, 1024, {1, 1}},
+         false,
+         3,
+         9,
+         9,
+         90,
+         true,
+         true},
+        {"full tour that was partial before",
+         1,
+         {false, false, false, 90, 1024, {1, 1}},
+         false,
+         3,
+         9,
+         9,
+         360,
+         false,
+         false,
+         true},
+        {"partial tour at 180 degrees that was partial before",
+         1,
+         {false, false, true, 180, 1024, {1, 1}},
+         false,
+         3,
+         9,
+         9,
+         180,
+         true,
+         false,
+         true},
+        {"tour with advanced options clears PreProcess",
          1,
          {true, false, false, 180, 1024, {1, 1}},
          true,
@@ -171,6 +235,48 @@
          360,
          false,
          false},
+        {"zoom with every switch on keeps the tour settings",
+         0,
+         {true, true, true, 90, 800, {3, 3}},
+         false,
+         800,
+         3,
+         3,
+         7,
+         false,
+         false},
+        {"zoom with every switch off keeps the tour settings",
+         0,
+         {false, false, false, 180, 1024, {2, 3}},
+         true,
+         1024,
+         2,
+         3,
+         7,
+         true,
+         true,
+         true},
+        {"type 2 with every switch on",
+         2,
+         {true, true, true, 90, 800, {4, 5}},
+         false,
+         640,
+         9,
+         9,
+         7,
+         false,
+         false},
+        {"type 2 with every switch off",
+         2,
+         {false, false, false, 180, 1024, {2, 2}},
+         true,
+         640,
+         9,
+         9,
+         7,
+         true,
+         true,
+         true},
     };
     testsupport::TestEnv env;
     for (const Row& r : rows) {
@@ -178,8 +284,11 @@
         // A new gallery for each row keeps the rows from seeing each other's writes.
         clsWizGallery gallery(env.services);
         gallery.GalType(r.galType);
-        // The gallery starts at 9 by 9, 7 degrees and the given PreProcess, so any field that
-        // WriteGalleryOptions leaves alone still shows its starting value.
+        // The gallery starts at size 640, 9 by 9, 7 degrees and the given InComplete and
+        // PreProcess, so any of these fields that WriteGalleryOptions leaves alone still shows
+        // its starting value.
+        gallery.TargetSize(640);
+        gallery.InComplete(r.inCompleteBefore);
         gallery.Rows(9);
         gallery.Columns(9);
         gallery.Degrees(7);
